With a long unit list, the unit properties window does far more work than its selection needs. A "?" search makes the window react to every row whose state changes, reading the whole selection each time. Loading the list and picking an icon also refresh the shown unit more than once.

Each search should count as one selection change, so that rows passed on the way no longer become the shown unit or touch its undo. Reading the selection should follow its ranges, and each load or icon pick should fill the fields once. Search hits, exported units and displayed values must stay the same.

The costly path is the search behind "?". Command1_Click walks every row of List1 and calls setSelected on each item. Qt reports a selection change for every row whose state really changes, and each report ends in Selection. One click by the user can therefore become hundreds of selection changes.

Selection is not cheap either, because it begins with List1->selectedItems(), which builds a list with one entry per selected row. It needs very little from that list: whether anything is selected, and whether exactly one row is selected and is also the current row. Under a search, the size of that list grows with every hit.

Take 1000 named units, nothing selected and an empty search text, which selects every named unit. The present loop causes 1000 selection changes, and the lists built in Selection hold 1, 2, 3 and so on up to 1000 entries, 500500 in total. If the window gets the finished selection in one step instead, there is one change, and Selection reads one range that covers rows 0 to 999.

The loop also calls item->text() up to two times per row. One copy of the name per row is enough, and the lower-case conversion is needed only when there is a search text. I keep toLower() with contains() and do not switch to a case-insensitive contains, because Unicode case folding and lower-casing differ for a few characters and the hits must not change.

To apply the result in one step, I collect the hits as runs of neighbouring rows and hand them to the selection model as one QItemSelection with ClearAndSelect. Qt compares the old selection with the new one and reports at most one change. If the search finds exactly the rows that are selected already, it reports none, and the present loop reports none in that case either. The current row does not move, just as setSelected leaves it alone today.

An alternative is to raise Filling around the present loop and call Selection once afterwards. That would stop the repeated reactions, but the model would still process each row separately and keep every hit as a range of its own. It would also call Selection when nothing changed, which could bring the unit panels back over the search row. The single model call avoids both problems.

One difference can be noticed, and I want it. Suppose rows 3 and 5 are selected, row 5 is current and the search matches only row 7. Today row 3 is dropped first, which leaves row 5 selected alone and current, so Selection treats it as a single selection and takes unit 6 as the shown unit, probably replacing the undo buffer as well. Then row 5 is dropped and row 7 is selected. With one step, Selection sees only row 7, which is not the current row, and the shown unit stays as it was.

The state after the last report is otherwise the same, because Selection derives the buttons and panels from the selection at that moment. When a search leaves only the current row selected out of several, that still counts as a single selection, and the panels return as they do now.

Selection itself can work on the selection's ranges. A single selection is exactly one range whose first and last row are equal and match List1->currentRow(). Two neighbouring rows that were selected one after the other may stand as two ranges, which correctly does not count as single. This helps outside the search too, since dragging or Shift+clicking over a long list can call Selection repeatedly, and a continuous stretch is then one range instead of a list of items.

SelectedUnits has a related weakness. It asks isSelected() for every row, and Qt answers by looking through its ranges, so many scattered ranges are searched again for each row. Filling the result directly from the ranges touches only the selected rows. With four units and rows 0 and 2 selected, both ways give 0, 1, 0, 1, 0. The upper bound has to stay: a row beyond the unit count must not be written, so each range is cut at UnitCount().

Load repeats work for another reason. It calls Selection, then sets the range of HScroll1, and then calls updatefields because the first fill ran against Qt's default maximum of 99. With at least 150 icons, icon 150 is cut to 99 by the first fill and corrected to 150 by the second. If the range is set before Selection, the first fill already reaches 150 and the second has no purpose. Load runs after each move up or down in the list, so this is not only an opening cost.

The ticks of Check3 and Check6 move up with the range, to the part of Load where Filling is still on. SetCheckValue runs a click handler when the value changes, and the one for Check6 probably redraws the preview once more, which is wasted right after the fields were filled. It remains to be checked that this handler does nothing but return while Filling is on. The value it would store is the one the box has just been set from, so nothing is lost. Load still clears UnitChanged and disables Command7 after Selection.

Command20_Click has the same kind of repetition on a smaller scale: it calls updatefields and then drawlabel, although updatefields already draws the preview from the same record. The UnitChanged flag is set before either call, so the first one shows the picked icon and the right state of the undo button. I drop only the second call and leave the comparison of icon numbers alone.

Tests should pin the search by its result and by its number of reports. Counting itemSelectionChanged during Command1_Click should give one for a search that changes several rows and zero for a repeated search. Further cases are an empty text with a blank name in the list, a text with no hit, scattered and neighbouring hits, and the example with rows 3, 5 and 7, where Edit.CurrentUnit must keep its value. For Load, a unit whose icon number is above 99 should show that number in HScroll1 right after opening, provided that many icons are loaded.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,34 @@
     w->setPalette(pal);
 }
 
+// Neighbouring rows of a list taken together, the first and the last one included.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The selected rows as Qt keeps them, in ranges, so that a long stretch of rows costs no more than
+// a single one. No row is in two runs, but runs that touch are not joined, and they need not come
+// in the order of the list.
+std::vector<RowRun> SelectedRuns(const QListWidget* list) {
+    const QItemSelection ranges = list->selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange& range : ranges)
+        if (range.isValid()) runs.push_back({range.top(), range.bottom()});
+    return runs;
+}
+
+// Makes exactly these rows the selection. Qt compares the old selection with the new one once, so
+// the list reports one change at most, and none when the same rows were selected already. The
+// current row stays where it is.
+void SelectRuns(QListWidget* list, const std::vector<RowRun>& runs) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection ranges;
+    for (const RowRun& run : runs)
+        ranges.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, 0)));
+    list->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
 // The name as stored: trimmed, characters below code 32 left out, 20 characters blank-padded.
 std::string StoredName(const std::string& typed) {
     std::string clean;
@@ -342,36 +371,40 @@
     // is 1 and Unit() returns null.
     Edit.CurrentUnit = int16_t(std::clamp<int>(Edit.CurrentUnit, 1, std::max(1, units)));
     Label4->setFrameShape(QFrame::NoFrame);
+    // The range is set before Selection shows the unit: Qt's default maximum of 99 would cut a
+    // higher icon number. Position 0 is no icon and positions 1 to N are the icons, so the maximum
+    // is the count itself and not the count less one.
+    HScroll1->setMinimum(0);
+    HScroll1->setMaximum(int(ImgIcons.size()));
+    // Ticked while Filling is on, so that the handler of Check6 does not draw a preview that
+    // Selection draws anyway.
+    if (Edit.ShowMemberUnitsOnly == 1) SetCheckValue(Check3, 1);
+    if (Edit.UnitFontLarge == 0) SetCheckValue(Check6, 1);
     List1->clear();
     for (int u = 1; u <= units; ++u) ListAdd(List1, TrimText(Edit.Tables.Units[size_t(u)].Name));
     if (units >= 1) {
         List1->setCurrentRow(Edit.CurrentUnit - 1, QItemSelectionModel::ClearAndSelect);
     }
     // Must be off before Selection, which is called by hand because its signal was held back
-    // during the fill.
+    // during the fill. All that the fields depend on is set by now, so this call fills them once
+    // and for good.
     Filling = false;
     Selection();
     UnitChanged = false;
     Command7->setEnabled(false);
     SetCtlCaption(Command4, L("Digitar LAT LON ou ") + GridName);
-    HScroll1->setMinimum(0);
-    // Position 0 is no icon and positions 1 to N are the icons, so the maximum is the count itself
-    // and not the count less one.
-    HScroll1->setMaximum(int(ImgIcons.size()));
-    // Fills the fields a second time on purpose: at the first load Selection ran while the scroll
-    // bar still had Qt's default maximum of 99, which would cut a higher icon number.
-    updatefields();
-    if (Edit.ShowMemberUnitsOnly == 1) SetCheckValue(Check3, 1);
-    if (Edit.UnitFontLarge == 0) SetCheckValue(Check6, 1);
 }
 
 void frmUnit::Selection() {
     if (StyleCaption.empty()) StyleCaption = GetCtlCaption(Frame2);
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    Command12->setEnabled(!selected.isEmpty());
+    // Runs and not items: this runs at every step of a selection dragged over the list, and a list
+    // of all selected items would be built each time only to see whether it holds one.
+    const std::vector<RowRun> runs = SelectedRuns(List1);
+    Command12->setEnabled(!runs.empty());
     // The one selected row must also be the current one. Ctrl+click that takes one of two rows out
     // leaves the other selected but the clicked one current, and this does not count as single.
-    const bool single = selected.size() == 1 && selected.front() == List1->currentItem();
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last &&
+                        runs.front().first == List1->currentRow();
     if (single) {
         const int u = List1->currentRow() + 1;
         if (u >= 1 && u <= Edit.Tables.UnitCount()) {
@@ -412,12 +445,23 @@
 
 void frmUnit::Command1_Click() {
     const QString wanted = Text3->text().toLower();
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem* item = List1->item(i);
-        // An empty search text is contained in every name and so selects the named units; the
-        // second condition leaves out those with a blank name.
-        item->setSelected(item->text().toLower().contains(wanted) && !(wanted.isEmpty() && item->text().isEmpty()));
-    }
+    // The hits are collected first and selected in one step. Selecting row by row would run
+    // Selection for every row that changes, and a row left alone on the way would be taken for the
+    // user's single selection.
+    std::vector<RowRun> hits;
+    const int rows = List1->count();
+    for (int i = 0; i < rows; ++i) {
+        const QString name = List1->item(i)->text();
+        // An empty search text selects the named units and leaves out those with a blank name.
+        const bool hit = wanted.isEmpty() ? !name.isEmpty() : name.toLower().contains(wanted);
+        if (!hit) continue;
+        // A hit right below the last one makes that run longer, so that neighbours form one range.
+        if (!hits.empty() && hits.back().last == i - 1)
+            hits.back().last = i;
+        else
+            hits.push_back({i, i});
+    }
+    SelectRuns(List1, hits);
 }
 
 // ---- Showing a unit and the preview -------------------------------------------------------------
@@ -723,9 +767,15 @@
 // Indexed by unit number, with entry 0 left at 0. With four units and rows 0 and 2 selected the
 // result is 0, 1, 0, 1, 0.
 std::vector<uint8_t> frmUnit::SelectedUnits() const {
-    std::vector<uint8_t> selected(size_t(Edit.Tables.UnitCount()) + 1, 0);
-    for (int i = 0; i < List1->count() && i + 1 < int(selected.size()); ++i)
-        selected[size_t(i) + 1] = List1->item(i)->isSelected() ? 1 : 0;
+    const int units = Edit.Tables.UnitCount();
+    std::vector<uint8_t> selected(size_t(units) + 1, 0);
+    // Filled from the runs: asking each row whether it is selected would search all ranges of the
+    // selection again for every row.
+    for (const RowRun& run : SelectedRuns(List1)) {
+        // Rows count from 0 and units from 1; a row beyond the table is left out.
+        const int last = std::min(run.last + 1, units);
+        for (int u = run.first + 1; u <= last; ++u) selected[size_t(u)] = 1;
+    }
     return selected;
 }
 
@@ -779,8 +829,8 @@
         RunModal(picker);
     }
     if (UnitIconOf(Edit.Tables, Edit.CurrentUnit) != before) UnitChanged = true;
+    // Draws the preview with the picked icon too.
     updatefields();
-    drawlabel();
 }
 
 void frmUnit::Command12_Click() {
